On Windows the file layer cannot use a file whose full path passes the ordinary 260-character limit, even though the file system holds such files. Opening, renaming and listing fail there. Worse, `remove` reports success while the file is still on disk, and `stamp` reports that nothing has the name. A table in a deep folder, or a relative path under one, is therefore unusable or silently misjudged. These operations should work on such paths. A path too long for Windows in any form should fail with a reason that says so. Shorter paths must behave as they do today.

Every path that reaches the system in `open`, `rename`, `remove`, `listFolder` and `stamp` goes through `widen`, which only changes the text from the ANSI code page to wide characters. The result goes directly to `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `FindFirstFileW`. Those calls hold an ordinary path to `MAX_PATH`, which is 260 characters including the closing NUL, unless the whole process has opted out of that limit. A full path of 259 characters is therefore the longest that works.

A longer path is not refused with an error that mentions its length. The system normally answers `ERROR_PATH_NOT_FOUND`, the same error it gives when a folder on the way is missing. The calling code then draws the wrong conclusion from a correct reading of the error code, and that is the real defect here.

The worst case is `remove`. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as done, because a file that was never there counts as removed. For a file with a path of 270 characters, `DeleteFileW` fails with `ERROR_PATH_NOT_FOUND`, `remove` returns an empty `Status`, and the file is still on disk. The caller has no means of noticing.

`stamp` has the same weakness. On either of those two errors it returns `FileStamp{}`, whose `present` is false. The folder watch stamps both its table paths and its journal paths, so a table in a deep folder looks absent to it although it is there. `open` probably turns the same error into the reason that the folder does not exist, which sends the user looking for the wrong problem.

The limit can also be reached without a long argument. It applies to the full path, so a relative name is measured together with the current folder. If the current folder is 255 characters long, `cars.bas` becomes a full path of 255 + 1 + 8 = 264 characters and fails, though the argument itself has only eight. Checking the length of the text passed in would miss this, so the decision has to rest on the resolved path.

Windows offers the extended-length form for this purpose: a path that begins with `\\?\` is exempt from `MAX_PATH`. The price is that the system takes the rest of such a path literally. It does not join it to the current folder, does not resolve `.` or `..`, and does not accept forward slashes. Putting the prefix in front of the caller's text would therefore break paths that are perfectly valid otherwise, so the path must first be resolved with `GetFullPathNameW`, which applies the ordinary rules.

I put the resolving into `fullPath`. It starts with a buffer of `MAX_PATH` characters, which is enough for each path that needs no special form, so the common case costs one extra call that does not touch the disk. When the buffer is too small, `GetFullPathNameW` returns the room it needs, and the function asks again. It checks the second answer like the first, because another thread may change the current folder between the two calls.

`systemPath` then chooses the form. If the full path has fewer than `MAX_PATH` characters, it returns the widened text exactly as it is passed today. `C:\data\cars.bas`, with its 16 characters, reaches the system unchanged. I prefer this to prefixing every path, because the prefix changes how a name is parsed, and I want no difference for paths that already work. An empty path has no full form, so it also goes through as given and gets the system's present answer.

For a longer path there are two shapes. A drive path gets `\\?\` in front, so the 270-character path from before is passed as 274 characters, and `DeleteFileW` then acts on the real file. A path on a network share begins with two backslashes and needs `\\?\UNC\` in place of them, because a plain prefix there would name nothing. A path that the caller already gives in the `\\?\` or `\\.\` form is left alone, since a second prefix would spoil it.

The extended form has a limit too, about 32767 characters. Beyond it the system could again answer with an error that reads like a missing folder, and the old confusion would return at a larger number. I therefore let `systemPath` return a `Result<std::wstring>` and fail with the system's reason for `ERROR_FILENAME_EXCED_RANGE`. The check is made on the widened text and again on the prefixed one, because resolving and prefixing can both lengthen a path.

This has a consequence that callers can notice. For a path of 40000 characters, `remove` and `stamp` now return a failure instead of success or an absent stamp. I think that is right, because the layer cannot look at such a name and should say so. Similarly, a long path in which one single name exceeds what the file system allows probably now gets an error about the name instead of `ERROR_PATH_NOT_FOUND`, and that error is passed on as a failure.

In `listFolder` the search pattern is what the system measures, not the folder. A folder of 258 characters is within the limit, but with `\*` appended it has 260 characters and is not. Passing the finished pattern to `systemPath` covers this without a separate rule. In `rename` both names are converted independently, since a short temporary name and a long target, or the reverse, are equally possible. `MoveFileExW` keeps its flags, so the rename replaces and writes through as before.

The alternative of declaring the whole program long-path aware does not suit this layer. It depends on a system setting as well as on the program's manifest, so the same build would work on one machine and lose track of files on another. Merely reporting long paths as errors would end the false success of `remove`, but a table that the file system can hold would remain unusable.

A Windows test should build nested folders until the full path passes 260 characters, and then create a file, write to it, stamp it, rename it, list its folder and remove it through the layer. After `remove`, the stamp must not be present and the listing must not contain the name. The boundary deserves a check at 259 and 260 characters, and so does a relative name below a deep current folder. A path of 40000 characters should fail in `remove` and `stamp` with a reason that is not empty.

@@ -26,6 +26,26 @@
   return out;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// `path` from its root on, as the system reads an ordinary path: joined to
+// the current folder when it is relative, "." and ".." resolved, each slash
+// made a backslash. Empty when the system can make none of it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD room = static_cast<DWORD>(out.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), room, &out[0], nullptr);
+    // When it fits, `n` is the length without the closing NUL; when not, the
+    // room to ask again with. Another thread may change the current folder
+    // in between, so the next answer is checked like the first.
+    out.resize(n);
+    if (n < room) return out;
+  }
+}
+
 std::string narrow(const wchar_t* name) {
   const int n = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 1) return std::string();
@@ -42,6 +62,36 @@
 // Done when a call succeeded, else the system's reason.
 Status checked(BOOL ok) {
   return ok ? Status() : failed();
+}
+
+// The longest path the system takes in any form, its closing NUL counted.
+constexpr std::size_t kLongestPath = 32767;
+
+// The extended-length form of a full path, which MAX_PATH does not bind. The
+// system takes what follows the prefix literally: only a path that fullPath
+// has resolved may be given here.
+std::wstring extendedLength(const std::wstring& full) {
+  // A network share has a prefix of its own in place of its two backslashes.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `path` as the file calls are to be given it. They refuse an ordinary path
+// whose full form has MAX_PATH characters or more, and with the error of a
+// missing folder, so a file that is there would pass for one that is not.
+// Such a path goes in its extended-length form; a shorter one, or one that
+// already has a prefix, goes as it is. A path too long for any form is a
+// failure that says so.
+Result<std::wstring> systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  if (wide.size() >= kLongestPath) return failed(ERROR_FILENAME_EXCED_RANGE);
+  // The full form decides: a short relative path may lie in a deep folder.
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  std::wstring out = extendedLength(full);
+  if (out.size() >= kLongestPath) return failed(ERROR_FILENAME_EXCED_RANGE);
+  return out;
 }
 
 HANDLE handleOf(FileId file) {
@@ -96,7 +146,9 @@
     // Shared for delete too, so a reader never stops a writer's rename.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (refusesLinks(mode) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const std::wstring wide = widen(path);
+    const Result<std::wstring> resolved = systemPath(path);
+    if (!resolved) return resolved.status();
+    const std::wstring& wide = *resolved;
     HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
     // A lock file this user may not write is still shared with the writers.
     if (h == INVALID_HANDLE_VALUE && mode == OpenMode::kLock)
@@ -173,19 +225,28 @@
   Status syncDirectory(const std::string&) override { return Status(); }
 
   Status rename(const std::string& from, const std::string& to) override {
-    return checked(MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    const Result<std::wstring> source = systemPath(from);
+    if (!source) return source.status();
+    const Result<std::wstring> target = systemPath(to);
+    if (!target) return target.status();
+    return checked(MoveFileExW(source->c_str(), target->c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
 
   Status remove(const std::string& path) override {
-    if (DeleteFileW(widen(path).c_str())) return Status();
+    const Result<std::wstring> wide = systemPath(path);
+    if (!wide) return wide.status();
+    if (DeleteFileW(wide->c_str())) return Status();
     const DWORD e = GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? Status() : failed(e);
   }
 
   Result<std::vector<std::string>> listFolder(const std::string& dir) override {
+    // The pattern is what the system measures, not the folder alone.
+    const Result<std::wstring> pattern = systemPath(dir + "\\*");
+    if (!pattern) return pattern.status();
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(widen(dir + "\\*").c_str(), &found);
+    HANDLE h = FindFirstFileW(pattern->c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return failed();
     std::vector<std::string> names;
     do {
@@ -216,7 +277,9 @@
   // stops no writer's write, rename or delete.
   Result<FileStamp> stamp(const std::string& path) override {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+    const Result<std::wstring> wide = systemPath(path);
+    if (!wide) return wide.status();
+    HANDLE h = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
